The tests exercise streamed replies only at the transport level, where the test wires the pipe itself. The blocking gateway call that passes its reply to a reader on a worker thread has no case here, so it could drift from the ordinary call unnoticed. Please cover it: a reply larger than the pipe's mark arrives whole, the request is posted as given, no local answer is asked for, and the reply check matches that of CallService. Also cover being offline, a late reply, and input staying blocked while the reader works.

The test that stands for streaming today is streamedReplyWaitsForItsReader. It builds a reply of at least 12 MiB and ends by deleting its own call object with a remark about the pipe's callback. So it tests the transport with wiring made by the test. What a screen uses is one level up: CallServiceStream, which takes an operation, its arguments and a ReplyStreamReader. The test class declares no slot for that function, although it has several for the plain call.

This matters because the header promises a lot for CallServiceStream. Its probe, offline message, transport messages and reply check are those of CallService, it reads the reply on a worker thread, and it asks for no local answer. Two entry points with one promised behaviour can easily drift apart. A change to the plain path can leave the streamed one behind, and no case here would fail.

I considered extending the transport test instead, since it already has a large body and a reader thread. That would not help, because the pipe, the drain callback and the wait in it belong to the test. The gateway has to make the same connections itself, and only a call through CallServiceStream checks that it does. I therefore keep the transport test as it is in substance and add cases at the gateway level.

All the new cases need a reader, so I put one small class, CollectingReader, into the anonymous namespace. It counts its runs, notes whether it is on the application's thread, can sleep before reading, keeps the text, and gives its facts through wire::ReadReply. A screen's reader would probably parse row by row, but collecting the text is better for a test, because the bytes can then be compared with what the peer sent.

The reading loop needs some care. The header says that the stream fails when the transfer breaks off, and a stream buffer may signal that by throwing. istream::read turns such an exception into a stream state, whereas an istreambuf_iterator would let it escape on the worker thread. So I read in blocks of 4096 bytes and also go on while gcount() is above zero, which takes in the short last block. After that, the next read yields nothing and the loop ends.

The first case uses a reply larger than the pipe's mark. kHighWater is 4u << 20, which is 4194304 bytes, and I ask for a text of at least 6291456 bytes inside val. The reader sleeps for 300 ms first, so data can pile up. If the gateway failed to resume the transfer after the reader drained the queue, the text could not arrive whole. Comparing both the size and the content catches a lost, repeated or misplaced piece.

That comparison needs a text in which every position is recognisable, and the loop in the transport test already produces one. I move it into CountingText and let both tests call it. For 12 * 1024 * 1024 it runs the same loop with the same bound, so the transport test still works on the same bytes. The explanation of why the numbers keep growing moves with it.

The same case also pins the request and the missing local answer. I register a hook that would claim any request, then check that it was not asked and that the peer got one probe and one post. The posted data field goes through the existing Unscramble helper, and the operation and arguments must match what the caller passed. Here the arguments are {"ID":12}, and they have to come back as exactly that string.

For the reply check I prefer a direct comparison to a second list of separate expectations. Each row is sent through CallService first and then through CallServiceStream, from the same starting session. Both must give the expected return value and messages, and the session must end up the same. Take {"val":"","state":0,"mess":"库存不足"} with messages off. Today no case passes that reply through the streamed call. With the new row, both calls have to return false and show that one text, because a failure is reported even when showMsg is false.

The rows follow the header's description of ParseReply. A success with a mess shows it only when showMsg is true. An unreadable reply such as <html> gives the network error text when showMsg is true and stays silent otherwise. One row carries MESSTip, which the header says is written into the session. I do not state where it ends up; I only require that the streamed call leaves the session as the plain call does. Resetting the session between the two calls keeps the first from hiding a missing write in the second.

That network error text now stands inline in transportFailureGivesNetworkError. The new cases need it too, so I give it the name kNetError beside the other exact texts and use it in the old check as well. The expected list there stays kRecvFail followed by the same string. The comment above the constants explains each one by its position, so it has to mention the fourth.

The two failures before a usable reply need separate cases. Offline, the closed port makes the probes fail, so the reader must not run and kOffline is the only message, shown over the main window. With a late reply, the probe succeeds but the post has a 300 ms limit against a 5000 ms delay. The expected texts are kRecvFail and kNetError with messages on, and kRecvFail alone with them off, just as for CallService. The reader's text stays empty in both runs.

The last case concerns the wait. A streamed call is not over when the bytes have arrived, because the reader may still be busy. I let the reader sleep for 600 ms with a ticker every 20 ms on the main thread. That is far longer than kProgressDelayMs, which is 150, so the call panel has time to appear. The ticker must have fired more than twice, and it must have seen both the input block and the panel. Afterwards the block must be gone and the panel hidden.

The ticker reads only the block and the panel, not the reader's members, since those belong to the worker until the call returns. I leave out a transfer that breaks off in the middle of the body. The fake peer always sends a whole reply with its correct length, so that case would need a different peer. I also do not use the second argument of Read, because the header does not say exactly when it turns true. The checks therefore rest on what the headers document and on what the plain call already has to satisfy.

@@ -1,6 +1,7 @@
 // The gateway against a peer on loopback that misbehaves on purpose: the probe, the failure
 // texts of the transport, the waiting loop (input blocked, painting and timers going on,
-// nesting), the local answers and the asynchronous call.
+// nesting), the call whose reply is read as a stream, the local answers and the asynchronous
+// call.
 #include "FakeHttp.h"
 #include "GatewayTestHost.h"
 #include "core/dialogs/TFProgress.h"
@@ -9,6 +10,7 @@
 #include "core/gateway/UDataServer.h"
 #include "core/gateway/UPingServerConn.h"
 
+#include "wire/Envelope.h"
 #include "wire/Json.h"
 #include "wire/Scrambler.h"
 
@@ -18,15 +20,19 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <istream>
 #include <memory>
 
 namespace {
 
 // The tests compare these texts exactly: the first when the probes find no service, the second
-// when a post cannot connect, the third when its reply does not come in time.
+// when a post cannot connect, the third when its reply does not come in time, the fourth when the
+// gateway cannot read a reply and the caller wants messages.
 const QString kOffline = QStringLiteral("网络断开，请检查网络是否通畅！部分功能受限");
 const QString kSendFail = QStringLiteral("网络连接失败！");
 const QString kRecvFail = QStringLiteral("接收失败，网络延时严重，如有下载工具在运行，请关闭！！");
+const QString kNetError = QStringLiteral("网络出错，请稍后重试！");
 
 // Turns a posted form field back into plain text, with the same key the gateway uses for requests.
 std::string Unscramble(const QString& hex) {
@@ -45,6 +51,41 @@
     };
 }
 
+// A text of at least the given size. It runs "0,1,2," and so on, with a number that keeps growing,
+// so a piece that is lost, repeated or out of place shows up in a comparison.
+QByteArray CountingText(int bytes) {
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += QByteArray::number(i) + ',';
+    return text;
+}
+
+// Keeps the whole streamed reply and notes where it was read. The members belong to the worker
+// until the call has returned.
+class CollectingReader : public core::ReplyStreamReader {
+public:
+    explicit CollectingReader(unsigned long pauseMs = 0) : pauseMs_(pauseMs) {}
+
+    wire::ReplyFacts Read(std::istream& in, const std::function<bool()>&) override {
+        ++reads;
+        onMainThread = QThread::currentThread() == qApp->thread();
+        QThread::msleep(pauseMs_);
+        char block[4096];
+        // The last block is usually short: read() reports failure then, but gcount() still tells
+        // how much of it arrived.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        return wire::ReadReply(text);
+    }
+
+    int reads = 0;
+    bool onMainThread = false;
+    std::string text;
+
+private:
+    const unsigned long pauseMs_;
+};
+
 } // namespace
 
 // The tests share one session host and one window, and the gateway's settings are global. init()
@@ -75,8 +116,15 @@
     void callServiceData();
     void transportFailureGivesNetworkError();
 
+    void streamedCallHandsWholeReplyToWorker();
+    void streamedCallChecksReplyLikePlainCall_data();
+    void streamedCallChecksReplyLikePlainCall();
+    void streamedCallOfflineNeverReads();
+    void streamedCallTransportFailure();
+
     void waitBlocksInputButKeepsPaintingAndTimers();
     void waitWithoutProgressShowsNoPanel();
+    void streamedCallWaitsForItsReader();
     void nestedCallsComplete();
     void modalMessageDuringWaitStillGetsInput();
 
@@ -135,11 +183,7 @@
 // A reply far larger than the pipe's mark, whose transfer ends while the reader is still busy:
 // the rest reaches the reader as it asks for it, never all at once, and arrives whole.
 void TestTransport::streamedReplyWaitsForItsReader() {
-    QByteArray big;
-    // The text runs "0,1,2," and so on, with a number that keeps growing, so a piece that is lost,
-    // repeated or out of place shows up in the final comparison.
-    for (int i = 0; big.size() < 12 * 1024 * 1024; ++i)
-        big += QByteArray::number(i) + ',';
+    const QByteArray big = CountingText(12 * 1024 * 1024);
     FakeHttp peer;
     peer.SetHandler(Service(big));
     UseBase(peer.Base());
@@ -426,10 +470,114 @@
     QCOMPARE(result, std::string("keep"));
     // The order matters: the transport speaks first, then the gateway adds its own text because
     // the fourth argument asks for it.
-    QCOMPARE(rec.Texts(), (QStringList{kRecvFail, QStringLiteral("网络出错，请稍后重试！")}));
+    QCOMPARE(rec.Texts(), (QStringList{kRecvFail, kNetError}));
     rec.messages.clear();
     QVERIFY(!core::CallService("m/a", "", result, false, false));
     QCOMPARE(rec.Texts(), QStringList{kRecvFail}); // the gateway's own text stays quiet
+}
+
+// The reply is larger than the pipe's mark and the reader starts late, so the gateway itself has
+// to resume the transfer once the reader has drained the queue.
+void TestTransport::streamedCallHandsWholeReplyToWorker() {
+    const QByteArray reply = "{\"val\":\"" + CountingText(6 * 1024 * 1024) + "\",\"state\":1}";
+    FakeHttp peer;
+    peer.SetHandler(Service(reply));
+    UseBase(peer.Base());
+    bool asked = false;
+    // Would claim any request, but a streamed call does not ask for local answers.
+    core::SetLocalAnswerHook([&asked](const std::string&, std::string&, bool&) {
+        asked = true;
+        return true;
+    });
+    CollectingReader reader(300);
+    const std::string args = R"({"ID":12})";
+    QVERIFY(core::CallServiceStream("m/rows", args, reader, false, false));
+    QVERIFY(!asked);
+    QCOMPARE(reader.reads, 1);
+    QVERIFY(!reader.onMainThread);
+    QCOMPARE(reader.text.size(), size_t(reply.size()));
+    QVERIFY(reader.text == reply.toStdString());
+    // One probe and one post, which carries the operation and its arguments as given.
+    QCOMPARE(peer.CountPath("testconn"), 1);
+    QCOMPARE(peer.Requests().size(), size_t(2));
+    const auto request = wire::ParseLenient(Unscramble(peer.Requests().back().Fields().at("data")));
+    QVERIFY(request.ok);
+    QCOMPARE(request.value["QryType"].get<std::string>(), std::string("m/rows"));
+    QCOMPARE(request.value["QryData"].get<std::string>(), args);
+}
+
+void TestTransport::streamedCallChecksReplyLikePlainCall_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("showMsg");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("texts");
+    const QByteArray saved = R"({"val":"","state":1,"mess":"已保存"})";
+    const QByteArray refused = R"({"val":"","state":0,"mess":"库存不足"})";
+    const QByteArray tip = R"({"val":"","state":1,"mess":"","MESSTip":"3"})";
+    QTest::newRow("success, shown") << saved << true << true
+                                    << QStringList{QStringLiteral("已保存")};
+    QTest::newRow("success, quiet") << saved << false << true << QStringList();
+    // A failure is reported even to a caller that wants no messages.
+    QTest::newRow("refused") << refused << false << false
+                             << QStringList{QStringLiteral("库存不足")};
+    QTest::newRow("MESSTip") << tip << false << true << QStringList();
+    QTest::newRow("unreadable, shown") << QByteArray("<html>") << true << false
+                                       << QStringList{kNetError};
+    QTest::newRow("unreadable, quiet") << QByteArray("<html>") << false << false << QStringList();
+}
+
+// Sends each reply through both calls, from the same session: result, messages and the session
+// afterwards must agree.
+void TestTransport::streamedCallChecksReplyLikePlainCall() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, showMsg);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, texts);
+    FakeHttp peer;
+    peer.SetHandler(Service(reply));
+    UseBase(peer.Base());
+    const core::Json session = core::Json::parse(
+        R"({"S":{"US_Name":"张三","US_PASS":"0A0B","MESSTip":"0"},"M":{"US_ID":1001}})");
+    MessageRecorder rec;
+    host_.data = session;
+    std::string result;
+    QCOMPARE(core::CallService("m/a", "", result, showMsg, false), succeeds);
+    QCOMPARE(rec.Texts(), texts);
+    const std::string sessionAfter = host_.data.dump();
+
+    rec.messages.clear();
+    host_.data = session;
+    CollectingReader reader;
+    QCOMPARE(core::CallServiceStream("m/a", "", reader, showMsg, false), succeeds);
+    QCOMPARE(rec.Texts(), texts);
+    QCOMPARE(host_.data.dump(), sessionAfter);
+}
+
+void TestTransport::streamedCallOfflineNeverReads() {
+    UseBase(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
+    MessageRecorder rec;
+    CollectingReader reader;
+    QVERIFY(!core::CallServiceStream("m/rows", "{}", reader, false, false));
+    QCOMPARE(reader.reads, 0);
+    QCOMPARE(rec.Texts(), QStringList{kOffline});
+    QCOMPARE(rec.messages[0].owner, window_);
+    QCOMPARE(core::ProbeCount(), 11);
+}
+
+void TestTransport::streamedCallTransportFailure() {
+    // As for the plain call: the probe answers, the post does not come back in time.
+    FakeHttp peer;
+    peer.SetHandler(Service(R"({"val":"x","state":1})", 5000));
+    UseBase(peer.Base());
+    core::SetTimeoutsForTest({2000, 300}, {2000, 2000});
+    MessageRecorder rec;
+    CollectingReader reader;
+    QVERIFY(!core::CallServiceStream("m/rows", "", reader, true, false));
+    QCOMPARE(rec.Texts(), (QStringList{kRecvFail, kNetError}));
+    rec.messages.clear();
+    QVERIFY(!core::CallServiceStream("m/rows", "", reader, false, false));
+    QCOMPARE(rec.Texts(), QStringList{kRecvFail});
+    QVERIFY(reader.text.empty());
 }
 
 void TestTransport::waitBlocksInputButKeepsPaintingAndTimers() {
@@ -524,6 +672,34 @@
     QVERIFY(blocked);
 }
 
+// The reply is there at once, but the reader takes its time: the wait lasts until the reader is
+// done, with input blocked, the panel up and timers going on.
+void TestTransport::streamedCallWaitsForItsReader() {
+    FakeHttp peer;
+    peer.SetHandler(Service(R"({"val":"","state":1})"));
+    UseBase(peer.Base());
+    int ticks = 0;
+    bool blocked = false;
+    bool panelSeen = false;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        ++ticks;
+        blocked = blocked || core::InputBlock::Active();
+        const auto* panel = core::CallProgressPanel();
+        panelSeen = panelSeen || (panel && panel->isVisible());
+    });
+    ticker.start(20);
+    CollectingReader reader(600); // well past kProgressDelayMs
+    QVERIFY(core::CallServiceStream("m/rows", "{}", reader, false, true));
+    ticker.stop();
+    QVERIFY(!reader.text.empty());
+    QVERIFY(ticks > 2);
+    QVERIFY(blocked);
+    QVERIFY(panelSeen);
+    QVERIFY(!core::InputBlock::Active());
+    QVERIFY(!core::CallProgressPanel() || !core::CallProgressPanel()->isVisible());
+}
+
 void TestTransport::nestedCallsComplete() {
     FakeHttp peer;
     peer.SetHandler([](const FakeRequest& r) {
